The file given with `--calendar-ca` is read as PEM only. Private authorities often hand out their certificate as binary DER, and such a file is refused with "holds no PEM certificate", so the operator has to convert it before the board can trust the calendar server. A DER certificate file should be accepted as it is. PEM files must keep giving the same certificates. A file that looks like DER but holds no certificate, such as a key container, should be refused with a message that says so; other refusals keep their present text.

`loadCalendarCa` opens the file, passes everything it reads to `QSslCertificate::fromData` with `QSsl::Pem`, and throws `CalendarCaError` when the list comes back empty. The encoding is fixed to PEM, so a certificate in any other encoding looks the same to this function as a file with no certificate in it at all.

That matters because DER is an ordinary form for a certificate file. The two forms often share the extensions `.cer` and `.crt`, so the name does not tell the operator which one they have. The present message is literally true for a DER file, yet the file does hold exactly the certificate the program needs. The program passes the value of `--calendar-ca` straight to this function, so the operator has no other way in than converting the file first.

Qt already does the hard part. `QSslCertificate::fromData` takes the encoding as its second argument, and `QSsl::Der` is the other value it supports. I therefore need no ASN.1 parser of my own, only a decision about when to ask for the second encoding. The signature of `loadCalendarCa` can stay as it is, and so can the type of its result.

I want PEM to be tried first, and DER only when PEM gives nothing. Any file that is accepted today then yields the same list from the same call, which is the simplest way to be sure that existing setups are untouched. Choosing by file extension would be worse, because the extensions are ambiguous. A new option for the encoding would push onto the operator a question that the bytes can answer.

I could also run the DER reader on everything that PEM rejects, since unreadable data should simply give an empty list. I prefer a small check of the first two bytes, because I need the same answer for the error message. A certificate is an ASN.1 SEQUENCE, so its DER form starts with 0x30. It is also longer than 127 bytes, so the second byte is 0x80 plus the number of length bytes that follow. Accepting 0x81 to 0x84 for that byte covers one to four length bytes, which is more than any real certificate needs.

The second byte earns its place in the check. 0x30 is also the ASCII digit zero, so a text file starting with "0" would pass a test of the first byte alone. No ASCII character lies in the range 0x81 to 0x84, so plain text cannot pass both comparisons. The size has to be checked before either byte is read, because an empty file or a file of one byte is a perfectly possible input. Both bytes also have to be widened through `unsigned char`, since a plain `char` holding 0x82 may be negative and would then fail the range comparison.

Take a DER file `ca.cer` that begins with the bytes 0x30 0x82 0x03 0x1A and holds one valid certificate. Under the present lines the PEM reader finds no block, the list is empty, and the function throws `The certificate file "ca.cer" holds no PEM certificate`. Under the new lines the PEM reader still finds nothing, `looksLikeDer` is true because 0x82 lies between 0x81 and 0x84, and the DER reader returns a list with that one certificate, which the function returns.

The refusal deserves some care, because other binary files have the same outer shape. A PKCS#12 container usually begins with 0x30 0x82 as well, and it is an easy file to pick by mistake. The DER reader does not read it as a certificate, so the list stays empty and the function still refuses it. For such a file I add ", and its DER data is not a certificate" after the existing sentence, so that the operator learns that the encoding was recognised and the content is the problem.

For everything else the message stays word for word. A text file containing "hello" starts with 0x68, so `looksLikeDer` is false, the DER reader is not called, and the text still ends in "holds no PEM certificate". An empty file ends the same way through the size check. The failure to open the file is decided before any of this and keeps its own message. The result is still one line and still a `CalendarCaError`, so whatever handles that error needs no change.

The bytes are now needed twice, once for reading the certificates and once for wording the refusal. I keep them in a local `QByteArray` instead of calling `readAll` a second time, which would return nothing once the file has been read to its end. The reading and the wording become two helpers in the anonymous namespace, beside the check they share, so `loadCalendarCa` still reads as open, read, refuse or return.

One limit is deliberate. The check looks only at the start of the data, so DER data that follows some other text is not searched for. PEM is designed to sit among other text and DER is not, so I see no reason to guess at that. The comment at the declaration speaks of a PEM file, and it would be good to mention DER there as well when that header is next touched; nothing in it governs the behaviour.

Tests should pin down both encodings against each other. A test can load a PEM file, write `toDer()` of its first certificate to a second file, load that one, and expect a single equal certificate. A second test should write a few bytes starting with 0x30 0x82 that form no certificate, and expect `CalendarCaError` with the longer message. A third should cover a text file starting with "0" and an empty file, both of which must give the present message unchanged.

@@ -4,7 +4,8 @@
  * credentials in the address, feed suffix), on every request it sends (may credentials go, same
  * host as the roster named), and on every redirect answer (is it a redirect, where it leads,
  * whether it is refused, whether the method survives). loadCalendarCa is the only one that reads a
- * file, and the only one that throws.
+ * file, and the only one that throws; it takes the certificates in PEM or in DER form and tells
+ * the two apart by the bytes, not by the file name.
  */
 #include "calendarfetch/CalendarRequest.h"
 
@@ -20,6 +21,13 @@
 
 namespace {
 
+// DER data holding a certificate starts with this byte, the tag of an ASN.1 SEQUENCE.
+constexpr unsigned char DerSequenceTag = 0x30;
+// The byte after the tag when the content is longer than 127 bytes, as that of a certificate is:
+// 0x80 plus the number of length bytes that follow. One to four of them are accepted.
+constexpr unsigned char DerLongLengthFirst = 0x81;
+constexpr unsigned char DerLongLengthLast = 0x84;
+
 // Whether text starts with start, ASCII letter case ignored (a URL scheme is case-blind).
 bool startsCaseBlind(std::string_view text, std::string_view start) {
     // A text shorter than the start cannot begin with it, and this check keeps the loop below from
@@ -32,6 +40,36 @@
         if (std::tolower(a) != std::tolower(b)) return false;
     }
     return true;
+}
+
+// Whether data has the outer shape of a DER certificate. Other DER files, a PKCS#12 container for
+// one, can have the same shape, so this only says that the DER reader is worth asking.
+bool looksLikeDer(const QByteArray& data) {
+    // An empty file or one of a single byte has no second byte to look at.
+    if (data.size() < 2) return false;
+    // A plain char may be negative from 0x80 on, so both bytes are widened through unsigned char.
+    const auto tag = static_cast<unsigned char>(data[0]), length = static_cast<unsigned char>(data[1]);
+    // The tag alone is not enough: 0x30 is also the digit "0" of a text file. No ASCII character
+    // lies in the range of the second byte.
+    return tag == DerSequenceTag && length >= DerLongLengthFirst && length <= DerLongLengthLast;
+}
+
+// The certificates in data, in PEM or in DER form; empty when there is none.
+QList<QSslCertificate> readCertificates(const QByteArray& data) {
+    // PEM goes first and its result stands, so a PEM file never depends on the DER check.
+    QList<QSslCertificate> certificates = QSslCertificate::fromData(data, QSsl::Pem);
+    if (certificates.isEmpty() && looksLikeDer(data))
+        certificates = QSslCertificate::fromData(data, QSsl::Der);
+    return certificates;
+}
+
+// Why the file at path, holding data, is refused as a certificate file, in one line.
+std::string noCertificateMessage(const std::string& path, const QByteArray& data) {
+    std::string message = "The certificate file \"" + path + "\" holds no PEM certificate";
+    // Tells the operator who picked a key container that the form was understood and the content
+    // is what is wrong.
+    if (looksLikeDer(data)) message += ", and its DER data is not a certificate";
+    return message;
 }
 
 }  // namespace
@@ -106,15 +144,18 @@
                QByteArray(start.data(), static_cast<qsizetype>(start.size())), Qt::CaseInsensitive) == 0;
 }
 
+// Private authorities hand out their certificate in either form, often under the same extension
+// (.cer, .crt), so both are taken without asking the operator which one it is.
 QList<QSslCertificate> loadCalendarCa(const std::string& path) {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly))
         throw CalendarCaError("Cannot read the certificate file \"" + path + "\"");
-    // Data holding no PEM block gives an empty list rather than an error, which the check below
-    // turns into a refusal.
-    QList<QSslCertificate> certificates = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
-    if (certificates.isEmpty())
-        throw CalendarCaError("The certificate file \"" + path + "\" holds no PEM certificate");
+    // Kept for the refusal below, whose wording depends on the same bytes.
+    const QByteArray data = file.readAll();
+    // Data holding no certificate in either form gives an empty list rather than an error, which
+    // the check below turns into a refusal.
+    QList<QSslCertificate> certificates = readCertificates(data);
+    if (certificates.isEmpty()) throw CalendarCaError(noCertificateMessage(path, data));
     return certificates;
 }
 
